The card-number fuzzer barely tests how fractions are treated. The search promises to round half to even and to compare with the card count before rounding. Yet the fuzzer accepts a card half a step away from the typed number in either direction, asks nothing of the number behind a not-found answer, and composes only whole numbers itself. A reader that turned 2.5 into card 3 would pass. Please have the fuzzer hold exact halves to the documented rule, in each locale's own notation where Qt can read it back, and check that not-found answers really lie above the count.

The contract of `readCardNumber` makes two promises about fractions. A typed number is rounded half to even, and `NotFound` means that the number is above the card count before any rounding. The fuzzer should be where both promises are tested across number formats, because a decimal comma or a non-Latin digit set is exactly what makes fractions awkward. At present it holds the reader to neither of them firmly.

The first weakness is the distance check in `checkEntry`. For a `Card` entry it requires only that `std::fabs(number - double(entry.card)) <= 0.5`. At an exact half, both neighbouring whole numbers satisfy that. Take "2.5" in the C locale with a card count of 10. If the reader answered card 3, the distance would be 0.5, and both this check and `number <= double(cardCount)` would pass, although the documented answer is card 2.

The second weakness is in the branch for entries that are not cards. There the function checks that `entry.card` is 0 and returns, so a `NotFound` entry is never compared with the number that was typed. If the reader rejected "2.5" as not found with a card count of 3, nothing in `checkEntry` would object, provided it did so consistently on both calls.

The third weakness is in the input. After the shift, `n` is written with `locale.toString(n)`, which gives a whole number. An exact half therefore occurs only when the fuzzer happens to find one in the raw text. In a locale with its own digits and decimal mark, that means finding several multi-byte characters in the right order, so stricter checks alone would probably see few ties there.

For the checks, I read `number` before the branch on the kind, so that both outcomes can use it. A `NotFound` entry must then come from text that reads as a number, with `number > double(cardCount)`. For a `Card` entry I keep the distance in `offset` and accept it when it is below 0.5, or when it equals 0.5 and the card is even. The exact comparison with 0.5 is safe: the card is at least 1 and the number is close to it, so the subtraction introduces no rounding error. In the example above, card 3 now fails because it is odd, while card 2 passes.

I considered going further and requiring that a `Range` entry is never a readable number above 0.5. That seems to follow from the contract too, but it would also decide how strict the reader may be about unusual notations, which is a different question from rounding. I leave that kind alone in `checkEntry`, and the composed halves still pin down `Range` where the expected answer is clear.

For the input, a new function `checkHalf` takes a whole number, adds 0.5, and lets the locale write the result with one decimal. The expected answer follows from the contract in a fixed order: above the card count is `NotFound`, otherwise an even neighbour below 1 is `Range`, otherwise that neighbour is the card. The comparison with the count comes first and uses the unrounded half. With a count of 10, 10.5 is therefore `NotFound` even though it rounds to 10. 0.5 rounds to 0 and gets `Range`, and so does any negative half that can be read back.

The limits of the 32-bit range need care. The contract says that `TooLarge` is for numbers that do not fit, but it does not say whether 2147483647.5 is judged before or after rounding. I do not want the fuzzer to invent an answer, so `checkHalf` returns early when `whole` is below the 32-bit minimum or at or above the maximum. Every half that remains lies between two numbers that fit. `double` represents these halves exactly, and one decimal is enough to write them without loss.

I call `checkHalf` twice. The first call uses `n` as it is, and the second uses `n % (qint64(cardCount) + 1)`, which brings the number down among the cards so that ties often lead to a card. With `n` at 25 and a count of 10, the first call writes 25.5 and expects `NotFound`, while the second writes 3.5 and expects card 4. The addition is done in 64 bits because the count can be the 32-bit maximum. Both calls come before the whole-number part, since that part ends the run with `return 0` when the written text cannot be read back.

That same limitation applies to halves, because Qt writes Persian and Arabic negative numbers with marks that it cannot read. Rather than repeat the test, I move it and its explanation into a small function, `readsBack`, which both places use. The whole-number part still stops under the same condition. What a run should pin down is 2.5 giving card 2 and 3.5 giving card 4 when the count allows, 0.5 giving the range hint, and a half above the last card giving not found, in each locale that can read back its own writing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The card-number search's reading of a typed entry, in several number formats.
-// Input: a locale number, four bytes of card count, then the typed text (UTF-8).
+// Input: a locale number, four bytes of card count, then the typed text (UTF-8). Up to eight
+// bytes of the text also make a number, which the locale writes whole and with a half added.
 
 #include "cardnumber.h"
 #include "fuzzcheck.h"
@@ -40,17 +41,53 @@
 void checkEntry(const CardNumberEntry &entry, const QString &typed, qint32 cardCount, const QLocale &locale)
 {
     FUZZ_CHECK(entry == readCardNumber(typed, cardCount, locale)); // nothing but the text decides
+    bool ok = false;
+    const double number = locale.toDouble(typed, &ok);
     if (entry.kind != CardNumberEntry::Card) {
         FUZZ_CHECK(entry.card == 0);
+        // Taken before rounding: half a step above the last card is already not found.
+        if (entry.kind == CardNumberEntry::NotFound)
+            FUZZ_CHECK(ok && number > double(cardCount));
         return;
     }
     FUZZ_CHECK(entry.card >= 1 && entry.card <= cardCount);
     // A card is shown only for what reads as a number that rounds to it.
+    FUZZ_CHECK(ok && std::isfinite(number));
+    // An exact half goes to the even neighbour.
+    const double offset = std::fabs(number - double(entry.card));
+    FUZZ_CHECK(offset < 0.5 || (offset == 0.5 && entry.card % 2 == 0));
+    FUZZ_CHECK(number <= double(cardCount));
+}
+
+// Whether Qt can read what it wrote itself. It writes a Persian or Arabic negative number
+// with marks it cannot read back; such an entry is refused as no number at all, which the
+// range hint then answers.
+bool readsBack(const QString &written, const QLocale &locale)
+{
     bool ok = false;
-    const double number = locale.toDouble(typed, &ok);
-    FUZZ_CHECK(ok && std::isfinite(number));
-    FUZZ_CHECK(std::fabs(number - double(entry.card)) <= 0.5);
-    FUZZ_CHECK(number <= double(cardCount));
+    locale.toDouble(written, &ok);
+    return ok;
+}
+
+// The number half way between `whole` and the next one, as the locale writes it.
+void checkHalf(qint64 whole, qint32 cardCount, const QLocale &locale)
+{
+    // Both neighbours must fit a card number, so that rounding cannot decide whether it fits.
+    if (whole < std::numeric_limits<qint32>::min() || whole >= std::numeric_limits<qint32>::max())
+        return;
+    const double half = double(whole) + 0.5;
+    const QString written = locale.toString(half, 'f', 1);
+    if (!readsBack(written, locale))
+        return;
+    const CardNumberEntry entry = readCardNumber(written, cardCount, locale);
+    checkEntry(entry, written, cardCount, locale);
+    const qint32 even = qint32(whole % 2 == 0 ? whole : whole + 1);
+    if (half > double(cardCount))
+        FUZZ_CHECK(entry.kind == CardNumberEntry::NotFound);
+    else if (even < 1)
+        FUZZ_CHECK(entry.kind == CardNumberEntry::Range);
+    else
+        FUZZ_CHECK(entry == (CardNumberEntry{CardNumberEntry::Card, even}));
 }
 
 } // namespace
@@ -70,12 +107,11 @@
     qint64 n = 0;
     std::memcpy(&n, data + 5, qMin<size_t>(size - 5, sizeof n));
     n >>= (data[0] >> 4) * 2; // small numbers as often as large ones
+    // Halves too, once more brought down among the cards, where the tie picks the card.
+    checkHalf(n, cardCount, locale);
+    checkHalf(n % (qint64(cardCount) + 1), cardCount, locale);
     const QString written = locale.toString(n);
-    // Qt writes a Persian or Arabic negative number with marks it cannot read back; such
-    // an entry is refused as no number at all, which the range hint then answers.
-    bool readsBack = false;
-    locale.toDouble(written, &readsBack);
-    if (!readsBack)
+    if (!readsBack(written, locale))
         return 0;
     const CardNumberEntry entry = readCardNumber(written, cardCount, locale);
     checkEntry(entry, written, cardCount, locale);
